The environment is meant to carry the database and its password into pipelines and containers, but container platforms commonly deliver a secret as a mounted file. Today somebody has to wrap the command in a script that copies the file into KELVORAN_DBPASSWORD or KELVORAN_URL. Let KELVORAN_DBPASSWORD_FILE and KELVORAN_URL_FILE name a file whose first line is the value, with the same effect as setting the variable itself. If a variable and its file form are both set, or the file cannot be read or its first line is empty, the run should stop with a usage error that names the variable.

environmentSettings starts from settingsFromEnvironment(lookup), which gives a Config with the fields that the environment sets, and later asks environmentValue for kUrlVariable. In both cases the variable has to contain the value itself. Nothing here treats a variable as the path of a file, so a password mounted as a file reaches the program only if something outside it copies the text into KELVORAN_DBPASSWORD first.

A concrete case shows the gap. Suppose KELVORAN_DBPASSWORD_FILE is /run/secrets/db, and that file holds "s3cret" and a line feed. At present this function does nothing with that name, DbPassword stays empty, and the run continues without the password or with one from a lower source. The user gets no hint that the variable had no effect. With the change, DbPassword is "s3cret", without the line feed.

I support this for two values, the password and the URL, because these are the two that carry the secret. I could walk Config::fields and accept a file for every setting, but a file that contains a lock timeout or a file extension serves nobody, and each extra variable is one more name to support for good. The suffix _FILE after the existing name is a widespread convention for container images, so users are likely to try it first.

The position of the password step matters. I want it directly after settingsFromEnvironment and before the loop over kelvoranOptions(). Whatever that loop does to a field's value then applies to a password from a file exactly as it does to one from the variable. It also runs before the URL is laid underneath with fillEmpty, so a password from a file outranks the password inside a URL, which is the rule that already holds for single fields.

The URL needs a slightly different shape. It is now declared inside the if statement that tests it for emptiness, so there is no moment at which a file could supply it. I declare it one step earlier, let the file fill it, and then test it. The parsing and the call to fillEmpty stay as they are, and a URL from a file therefore goes through the same urlSettingsOf and gives the same errors for a bad scheme.

When both forms are set, I prefer an error to a silent order of precedence. Two sources for one secret usually mean that an old deployment setting was left behind, and whichever one I picked would sometimes be the stale one. The message names both variables, for example "KELVORAN_URL and KELVORAN_URL_FILE are both set: use only one of them". The conflict concerns only the two forms of one variable: KELVORAN_DBPASSWORD_FILE together with KELVORAN_URL remains a normal combination. An empty path counts as not set, in line with how environmentValue treats empty variables.

Reading the file needs some care about line ends. Most ways of writing such a file leave a line feed at the end, and some leave a carriage return before it. Neither belongs to the value, so I take the first line with std::getline and drop one trailing carriage return. Spaces stay, because a password may legitimately begin or end with one. Any lines after the first are ignored, and that has to be stated in the comment, since it is part of what the variable means.

An empty first line must be an error and cannot be treated like an unset variable. An empty file typically means that the secret was never delivered. If I let DbPassword stay empty, fillEmpty could take the password from the URL, or a later merge could take it from a lower source, and the user would see a refused login far from the cause. Stopping with the variable and the path in the message points directly at the mount.

An unreadable path has two forms. A missing file leaves the stream closed, which is_open() reports. A directory may open successfully on some systems and fail only on the first read, and std::getline then sets badbit instead of letting an exception escape. Checking both after the read covers them with one message. I do not try to give the system's reason, because std::ifstream offers no portable way to obtain it. All of these failures use Error::plain, whose default exit status is 2, the same form as the switch error in this function.

The rest of the program should notice nothing unless one of the two new variables is set. The signature of environmentSettings is the same, settings.cpp keeps calling it with fromProcessEnvironment, and the new names go through the same lookup, so a test can supply them like any other variable. With neither set, the helper returns before it touches the value. Only the standard header for file streams, and the one for strings, have to be included.

Tests should write a small temporary file and pin down a few results: "s3cret" followed by a line feed, and by a carriage return and a line feed, both give "s3cret". A password file beside a URL with another password keeps the file's password, while the host still comes from the URL. A URL file gives the same Config as the same text in KELVORAN_URL. Finally, both forms set, a missing path, a directory and an empty file should each be refused with status 2 and a message that contains the name of the file variable.

@@ -2,10 +2,14 @@
  * Builds Config records from the environment and from database URLs, and checks the record merged
  * from all sources. A URL is split into the same fields the options fill, and fillEmpty then lays
  * it under the values given one by one, so a single field outranks the URL. An unset field stays
- * empty until the merge, which is how a lower source can still supply it.
+ * empty until the merge, which is how a lower source can still supply it. The password and the URL
+ * may also stand in a file that KELVORAN_DBPASSWORD_FILE or KELVORAN_URL_FILE names; from then on
+ * they count as if their own variables had held them.
  */
 #include "app/setting_sources.h"
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/database_url.h"
@@ -15,6 +19,50 @@
 #include "dialects/dialect.h"
 
 namespace kelvoran {
+
+namespace {
+
+// The variable that names a file is called after the one it stands in for: KELVORAN_URL_FILE.
+constexpr const char* kFileSuffix = "_FILE";
+
+// The first line of the file at `path`, without its line end (LF or CR LF); further lines are
+// ignored. `fileVariable` is the variable that gave the path, for the messages.
+Result<std::string> firstLineOf(const std::string& path, const std::string& fileVariable) {
+  const std::string named = fileVariable + " " + quoteText(path);
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  std::getline(file, line);
+  // A directory may open like a file and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    return Error::plain(named + " cannot be read: name a file that holds the value");
+  }
+  if (line.ends_with('\r')) line.pop_back();
+  // An empty file is most likely a secret that was never delivered. Taken as not set, it would let
+  // a lower source supply another value unnoticed.
+  if (line.empty()) {
+    return Error::plain(named + " has an empty first line: the value must stand there");
+  }
+  return line;
+}
+
+// Sets `value`, which holds what `variable` gave, from the file that `variable` + "_FILE" names.
+// Without such a file `value` stays as it is; with both set neither is preferred, because one of
+// them is probably out of date.
+Status fillFromFile(const EnvironmentLookup& lookup, const std::string& variable,
+                    std::string& value) {
+  const std::string fileVariable = variable + kFileSuffix;
+  const std::string path = environmentValue(lookup, fileVariable.c_str());
+  if (path.empty()) return {};
+  if (!value.empty()) {
+    return Error::plain(variable + " and " + fileVariable + " are both set: use only one of them");
+  }
+  Result<std::string> line = firstLineOf(path, fileVariable);
+  if (!line) return std::move(line).error();
+  value = std::move(*line);
+  return {};
+}
+
+}  // namespace
 
 Result<Config> urlSettingsOf(std::string_view text) {
   Result<DatabaseUrl> url = parseDatabaseUrl(text);
@@ -56,6 +104,12 @@
 
 Result<Config> environmentSettings(const EnvironmentLookup& lookup) {
   Config settings = settingsFromEnvironment(lookup);
+  // Before the loop and the URL, so that a password from a file is treated like one from its
+  // variable and outranks the URL's.
+  if (Status read = fillFromFile(lookup, environmentVariable("DbPassword"), settings.DbPassword);
+      !read) {
+    return std::move(read).error();
+  }
   for (const OptionSpec& option : kelvoranOptions()) {
     if (option.field == nullptr || (settings.*option.field).empty()) continue;
     // A reference into settings: writing to it changes the record, and its address identifies the
@@ -79,7 +133,9 @@
   }
   // The URL comes last so that it fills gaps: a DbPort of 5433 from its own variable stays when
   // the URL says 5432.
-  if (std::string url = environmentValue(lookup, kUrlVariable); !url.empty()) {
+  std::string url = environmentValue(lookup, kUrlVariable);
+  if (Status read = fillFromFile(lookup, kUrlVariable, url); !read) return std::move(read).error();
+  if (!url.empty()) {
     Result<Config> fromUrl = urlSettingsOf(url);
     if (!fromUrl) return std::move(fromUrl).error();
     fillEmpty(settings, *fromUrl);
